The remembered-outcome tests mostly exercise one of our two matchers. Only the test for repeats far apart turns compiled programs off and runs the kinds' own algorithms as well. The tests for outcomes, linear work, the depth bound and text identity run on programs alone in a normal build, so a memo mistake in the other matcher would slip through. Run these tests on both, with the matcher readable in the test name; changed test names are fine. Also cover repetition over a recursive grammar, every opening start of deeply nested input, and nesting that is never closed.

The library has two ways to run a combinator: the compiled program of a record, and the kind's own algorithm, which a ProgramsOff scope selects on the current thread. Both are meant to remember outcomes in the same manner once a text passes its budget. The header for programs says that a program keeps its remembered outcomes as entries on its own stack, while the kinds go through the memo_walk helper, so there are two pieces of code that can each get it wrong.

In the tests as they stand, only RepeatsFarApartStillStartRemembering covers both. It loops over {true, false} and emplaces a ProgramsOff in the second round. OutcomesEqualTheWorkItselfAtEveryPosition, BacktrackingChoiceTakesLinearWork, ReusedOutcomeStillMeetsTheDepthBound, NestingAtTheBoundGivesTheSameVerdict and OnlyTheNamedTextIsAnsweredFromMemory are plain TEST cases with no such scope, so in an ordinary build they check programs alone.

The plain-paths build does run the kinds' own algorithms for the whole suite, which lowers the risk but does not remove the gap. That build also switches off other shortcuts, and someone working in the ordinary build learns nothing about the kinds' side until the other build runs. It does give me good reason to expect these tests to pass with programs off, because they already have to hold there.

The obvious way is to copy the existing loop into the other five tests. I prefer not to, because it indents every body by one more level, and each assertion then needs `<< programs` to say which round failed. A value-parameterized fixture does the same with one changed line per test, and the matcher appears in the test name instead of in a streamed bool.

So I add a fixture, MemoOnEachEngine, whose bool parameter says whether programs are on, and whose constructor emplaces the ProgramsOff when they are not. GoogleTest builds the fixture on the thread that runs the body and destroys it afterwards, so the scope covers the whole test and nothing outside it. I hold it in a std::optional, as the existing loop does. The name generator gives Programs or Kinds, and its parameter is called `engine`, since `info` can shadow a name inside the macro's own expansion.

The suite name has to change for these tests, because GoogleTest does not let one suite mix TEST with TEST_P. A filter that spells out the full old name of one of the six tests needs updating, while a filter such as `*Memo*` still finds them. The tests that drive MemoTable or ContextScope directly never match an element, so running them twice would prove nothing, and they stay under Memo.

RepeatsFarApartStillStartRemembering loses its loop and its local optional, since the fixture now does that job. Its checks and limits stay: both calls on the first grammar match within twice memo_budget, and both calls on "ad" fail in under 100000 calls. Each round already builds its own grammars, so splitting the rounds into two tests changes nothing about what they share.

With both matchers covered, I also want inputs that put more weight on reuse. The comparison table gets a row where zero_or_more repeats an expression followed by a suppressed comma, and the same expression follows the repetition. On "1,(2-1),((1))" the repetition tries the expression at the last item, finds no comma and gives up, and the sequence then asks for the same expression at the same position. That is exactly where a remembered outcome has to come back with its tokens intact. The second text, "1,(2,1", has a parenthesis that never closes, so the expression fails at that item.

The table compares against the work done without a context, which is impossible for deep nesting, because that work grows about threefold per level. For such input I write the expected result down instead. In nested(k, inner) every byte is one token, and a start at an opening position p up to k ends at the text length minus p, so the whole outcome can be built from the text.

Take nested(40, "1-2"), which is 83 bytes long. A parse at 0 must give "ok 83 [" followed by all the bytes, and a parse at 40 must give "ok 43 [1|-|2|]". Starts from 43 to 83 lie on a closing parenthesis or at the end, so try_match_at must say "no" there. The outermost start comes first, so later starts can be answered from what it remembered, and a mix-up of positions or tokens would show up as a wrong string. The present tests have no case like this: they parse deep nesting under this grammar from position 0 only and check the token count, not the tokens themselves.

I run that test both with remembering forced from the first call and with it left to start by itself. In the second case the first start crosses the budget partway through a descent, so outcomes from before and after the switch are combined in one result. Three inner texts make the innermost expression end through the last alternative, through the minus, and through the plus with another group inside it.

The other new case is nesting that is opened and never closed. For fourteen parentheses and "1", every start before the digit fails, but only after all three alternatives have retried the same term. Done without memory, that is 3 to the 14th, or about 4.8 million descents. The bound I assert is (kForceAfter + 1) times memo_budget; for 15 bytes the budget is 9216, so the limit is 156672 calls.

That limit follows from the memo's own rule and not from a measured count. Remembering starts at the latest at kForceAfter times the budget plus a few calls, and after that each record is worked out about once per position and mode, which is a few hundred calls on a text this short. One more budget leaves ample room for that. The test also checks that the digit itself still parses as "ok 15 [1|]" after all those failures.

I leave out a comparison of one matcher's remembered outcomes with the other's plain ones. Their agreement is a promise of the program code and is probably tested next to it, whereas these tests are about memory not changing what a matcher gives. In the plain-paths build both parameters run the same algorithm, so the six tests are merely repeated there, and the cost should be small.

@@ -1,7 +1,8 @@
 // Remembered combinator outcomes: with a match context, every outcome,
 // failure and depth verdict equals the one the work itself gives, and
 // ordered choice that backtracks over nested input takes work linear in the
-// text instead of exponential.
+// text instead of exponential. The tests that match elements run on the
+// compiled programs and on the kinds' own algorithms.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -86,9 +87,35 @@
 
 std::string nested(int k, const std::string& inner = "1") { return std::string(k, '(') + inner + std::string(k, ')'); }
 
+// The parse_result of a match from `p` to `end` in which every byte of the
+// text is a token of its own.
+std::string each_byte_a_token(const std::string& s, Pos p, Pos end) {
+    std::string r = "ok " + std::to_string(end) + " [";
+    for (Pos i = p; i < end; ++i) r.append(1, s[i]).append(1, '|');
+    return r + "]";
+}
+
+// Runs a test once on the records' programs and once on the kinds' own
+// algorithms: each remembers outcomes by its own code. The parameter says
+// whether programs are on.
+class MemoOnEachEngine : public ::testing::TestWithParam<bool> {
+  protected:
+    MemoOnEachEngine() {
+        if (!GetParam()) off_.emplace();
+    }
+
+  private:
+    std::optional<ProgramsOff> off_;
+};
+
 }  // namespace
 
-TEST(Memo, OutcomesEqualTheWorkItselfAtEveryPosition) {
+INSTANTIATE_TEST_SUITE_P(Engines, MemoOnEachEngine, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& engine) {
+                             return std::string(engine.param ? "Programs" : "Kinds");
+                         });
+
+TEST_P(MemoOnEachEngine, OutcomesEqualTheWorkItselfAtEveryPosition) {
     Expression ex;
     std::vector<std::pair<SharedElement, std::vector<std::string>>> table = {
         {ex.expr, {nested(4), "((1+2)-(1", "1+2-1+", "(1+(2-(1)))x", ""}},
@@ -99,6 +126,8 @@
         {group(first({seq({lit("a"), lit("b")}), seq({lit("a"), lit("c")}), first({})})), {"ac", "ad"}},
         // The first outcome remembered on a text keeps its own tokens.
         {seq({group(lit("a")), group(lit("b"))}), {"ab", "aa"}},
+        // The last item is tried by the repetition, then again after it.
+        {seq({zero_or_more(seq({ex.expr, suppress(lit(","))})), ex.expr}), {"1,(2-1),((1))", "1,(2,1", ""}},
     };
     for (auto& [e, texts] : table) {
         for (const std::string& s : texts) {
@@ -112,7 +141,48 @@
     }
 }
 
-TEST(Memo, BacktrackingChoiceTakesLinearWork) {
+TEST_P(MemoOnEachEngine, EveryStartOfNestedInputGivesItsOwnTokens) {
+    // Too deep to compare with the work done without remembering, so the
+    // outcomes are written down: a start at an opening parenthesis ends at
+    // the one that closes it, with every byte between as a token.
+    Expression ex;
+    const Pos k = 40;
+    for (const char* inner : {"1", "1-2", "2+(1-2)"}) {
+        std::string s = nested(k, inner);
+        Text t(s);
+        for (bool forced : {false, true}) {
+            ContextOn c(t, forced);
+            // The outermost start first: the others may be answered from it.
+            for (Pos p = 0; p <= k; ++p) {
+                const Pos end = t.len - p;
+                EXPECT_EQ(parse_result(ex.expr, t, p), each_byte_a_token(s, p, end)) << inner << " at " << p;
+                EXPECT_EQ(try_result(ex.expr, t, p), "yes " + std::to_string(end)) << inner << " at " << p;
+            }
+            for (Pos p = t.len - k; p <= t.len; ++p) {
+                EXPECT_EQ(try_result(ex.expr, t, p), "no") << inner << " at " << p;
+            }
+        }
+    }
+}
+
+TEST_P(MemoOnEachEngine, UnclosedNestingFailsInBoundedWork) {
+    // Every alternative fails only after redoing the whole nesting: about
+    // 3^14 descents without remembering, which starts at the latest past
+    // kForceAfter times the budget and leaves little work after that.
+    Expression ex;
+    const Pos k = 14;
+    std::string s = std::string(k, '(') + "1";
+    Text t(s);
+    ContextOn c(t, false);
+    for (Pos p = 0; p < k; ++p) {
+        EXPECT_FALSE(ex.expr.try_match_at(t, p).matched) << p;
+        EXPECT_FALSE(ex.expr.parse_at(t, p).ok) << p;
+    }
+    EXPECT_EQ(parse_result(ex.expr, t, k), "ok 15 [1|]");
+    EXPECT_LT(c.calls(), (MemoTable::kForceAfter + 1) * memo_budget(t.len));
+}
+
+TEST_P(MemoOnEachEngine, BacktrackingChoiceTakesLinearWork) {
     Expression ex;
     // Without remembering, each nesting level triples the work: 14 levels
     // would take millions of calls.
@@ -181,32 +251,28 @@
 
 }  // namespace
 
-TEST(Memo, RepeatsFarApartStillStartRemembering) {
+TEST_P(MemoOnEachEngine, RepeatsFarApartStillStartRemembering) {
     // Without remembering, each level doubles the work: 13 levels of the
     // first grammar take about seventy million calls, 12 of the second
     // sixteen million. Remembered, both stay within a small multiple of
-    // the budget, on the program and on the kinds' own algorithms.
-    for (bool programs : {true, false}) {
-        std::optional<ProgramsOff> off;
-        if (!programs) off.emplace();
-        LongRepeats g;
-        std::string s = LongRepeats::text(13);
-        Text t(s);
-        {
-            ContextOn c(t, false);
-            EXPECT_TRUE(g.f.try_match_at(t, 0).matched);
-            EXPECT_TRUE(g.f.parse_at(t, 0).ok);
-            EXPECT_LT(c.calls(), 2 * memo_budget(t.len)) << programs;
-        }
-        SharedElement e = many_records_nesting(12);
-        Text ad("ad");
-        ContextOn c(ad, false);
-        EXPECT_FALSE(e.try_match_at(ad, 0).matched);
-        EXPECT_FALSE(e.parse_at(ad, 0).ok);
-        // The watch sees these repeats well before the calls would force
-        // remembering on (past 134,144 on this text).
-        EXPECT_LT(c.calls(), 100000u) << programs;
-    }
+    // the budget.
+    LongRepeats g;
+    std::string s = LongRepeats::text(13);
+    Text t(s);
+    {
+        ContextOn c(t, false);
+        EXPECT_TRUE(g.f.try_match_at(t, 0).matched);
+        EXPECT_TRUE(g.f.parse_at(t, 0).ok);
+        EXPECT_LT(c.calls(), 2 * memo_budget(t.len));
+    }
+    SharedElement e = many_records_nesting(12);
+    Text ad("ad");
+    ContextOn c(ad, false);
+    EXPECT_FALSE(e.try_match_at(ad, 0).matched);
+    EXPECT_FALSE(e.parse_at(ad, 0).ok);
+    // The watch sees these repeats well before the calls would force
+    // remembering on (past 134,144 on this text).
+    EXPECT_LT(c.calls(), 100000u);
 }
 
 TEST(Memo, WatchSeesRepeatsAsFarApartAsItsWork) {
@@ -249,7 +315,7 @@
     EXPECT_TRUE(m.active(mc.epoch()));
 }
 
-TEST(Memo, ReusedOutcomeStillMeetsTheDepthBound) {
+TEST_P(MemoOnEachEngine, ReusedOutcomeStillMeetsTheDepthBound) {
     // X is just inside the bound where the first alternative tries it; the
     // second alternative reaches it twenty levels deeper, where redoing it
     // would pass the bound, so the remembered outcome must not stand in.
@@ -266,7 +332,7 @@
     EXPECT_EQ(try_result(g, t, 0), tried);
 }
 
-TEST(Memo, NestingAtTheBoundGivesTheSameVerdict) {
+TEST_P(MemoOnEachEngine, NestingAtTheBoundGivesTheSameVerdict) {
     Rc<ForwardElement> slot = Rc<ForwardElement>::make();
     SharedElement f(slot, forward_vtable());
     set_forward_target(*slot, first({seq({suppress(lit("(")), f, suppress(lit(")"))}), lit("1")}));
@@ -281,7 +347,7 @@
     set_forward_target(*slot, lit("x"));
 }
 
-TEST(Memo, OnlyTheNamedTextIsAnsweredFromMemory) {
+TEST_P(MemoOnEachEngine, OnlyTheNamedTextIsAnsweredFromMemory) {
     // The same bytes at another address, or another text after begin_text,
     // are worked out afresh.
     Expression ex;
